PaintBox copies damaged parts of its image to the screen, but nothing shows which part a given paint copied. A paint that covers the whole box looks the same as one that covers a few pixels, so needless copying goes unnoticed. Please add an opt-in aid for maintainers: with the environment variable PAINTBOX_SHOW_DAMAGE set to a non-zero number, each paint should outline on the widget what it copied and, distinguishably, the changes still waiting to be shown. Successive paints should be easy to tell apart. The surface image, and the display without the variable, must stay as they are.

The comment at the top of the implementation describes the design: each change grows a dirty rectangle, which reaches the screen by the posted update or by an immediate repaint. Whether that saves any work depends on how large the region is that paintEvent finally receives. Today paintEvent copies the region, resets m_updatePosted and m_dirty, and leaves no trace of either size. The presentations() counter tells how often the box was painted, but not how much was copied each time.

The useful comparison is between two areas. One is event->region(), which is what Qt asks the box to paint. The other is m_dirty, which still holds the changes not yet shown when the copying ends. Both are available just before m_updatePosted and m_dirty are reset, so that is the right place to draw them. Any later, and m_dirty is empty. Any earlier, and the copied image would cover the outlines.

I draw the outlines with the widget's own painter rather than through the canvas. Drawing on the canvas would put the marks into the image that surface() returns, and callers convert, copy and compare that image. It would also report new changes, and so produce the very damage I want to observe. With the widget's painter the marks exist only on the screen, and the next paint that covers them removes them. Writing the rectangles to a log would be an alternative, but a list of numbers is harder to relate to a moving board than a frame around the area itself.

The switch is an environment variable because this is an aid for people working on the program, and it needs no new public member. I read it through qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number all leave the aid off. I read it at each paint instead of keeping the first answer. One lookup is small next to copying an image, and a test can then switch the aid on and off within one process. Without the variable, the only extra work in a paint is that lookup and one comparison.

Every rectangle of the copied region gets a solid outline, and the pending rectangle gets a dashed one in the same colour. The colour comes from m_presentations modulo 4, so two consecutive paints always differ. If the pending rectangle is as large as the copied one, the dashes fall on the solid line and disappear, which is the right picture: nothing was copied needlessly. A repaint started by present() probably arrives with m_dirty already emptied, so it normally shows the solid outline alone.

Take a box of 400 by 200 at screen ratio 1, with a pending rectangle at (10, 20) that is 20 by 20 pixels, and a paint whose region is the whole box. Today the screen shows just the picture, and m_dirty is reset. With PAINTBOX_SHOW_DAMAGE=1 there is a solid frame on columns 0 and 399 and rows 0 and 199, plus a dashed frame from column 10 to 29 and row 20 to 39. The 400 pixels that changed stand against the 80000 that were copied. With the variable at 0, the same paint shows just the picture again.

Two details need care at the edges. A one-pixel pen in drawRect covers one pixel more than the rectangle's width and height, so I shrink each rectangle by one to keep its right and bottom sides inside the painted region, where they are not clipped away. The pending rectangle can also reach past the painted region, so I intersect it with the region's bounding rectangle and skip it when nothing is left.

A test should grab the box with the variable unset and again with it set to 1, and expect the corner pixel to change only in the second grab. It should also check that surface() is identical before and after, and that 0 behaves like unset. Since two successive grabs are two paints, their corner pixels should differ in colour while the aid is on.

@@ -4,14 +4,19 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 // Keeps the drawing in an image and copies damaged parts of it to the widget. Each change the
 // canvas reports grows a dirty rectangle, which is shown by the posted update or, when the clock
 // is due, by an immediate repaint. A new size or screen ratio goes through fitSurface, and a
 // replaced image has lost its drawing, so surfaceNeeded asks for it again. Painting fits the
-// surface first, then flushes the canvas, and only then copies.
+// surface first, then flushes the canvas, and only then copies. With PAINTBOX_SHOW_DAMAGE=1 in the
+// environment each paint also outlines what it copied, on the widget only, never in the image.
 PaintBox::PaintBox(QWidget* parent)
     : QWidget(parent), m_surface(1, 1, QImage::Format_RGB32), m_canvas(&m_surface) {
     m_surface.fill(Qt::white);
@@ -125,6 +130,35 @@
     m_dirty = QRect();
     repaint(region);
 }
+
+namespace {
+
+// Read at every paint, so that a test can switch it while it runs. Unset, 0 and anything that is
+// not a number mean off.
+bool damageShown() {
+    return qEnvironmentVariableIntValue("PAINTBOX_SHOW_DAMAGE") != 0;
+}
+
+void outline(QPainter& painter, const QRect& r, const QColor& color, Qt::PenStyle style) {
+    if (r.isEmpty()) return;
+    painter.setPen(QPen(color, 1, style));
+    // drawRect covers one pixel more than the width and height it is given.
+    painter.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// A solid outline around each rectangle just copied and a dashed one around the changes that were
+// waiting to be shown. Much space between the two is copying that was not needed.
+void drawDamage(QPainter& painter, const QRegion& copied, const QRect& pending, uint64_t paint) {
+    // Another colour for each paint tells it from the outlines the last ones left behind.
+    static const QColor colors[] = {Qt::red, Qt::darkGreen, Qt::blue, Qt::magenta};
+    const QColor& color = colors[paint % std::size(colors)];
+    painter.setBrush(Qt::NoBrush);
+    for (const QRect& r : copied)
+        outline(painter, r, color, Qt::SolidLine);
+    outline(painter, pending & copied.boundingRect(), color, Qt::DashLine);
+}
+
+} // namespace
 
 void PaintBox::paintEvent(QPaintEvent* event) {
     // On a screen of another pixel ratio the board is drawn anew at that resolution.
@@ -156,6 +190,8 @@
                 QRectF(target.topLeft() * screen - QPointF(m_offset), target.size() * screen));
         }
     }
+    // After the copying, which would cover the outlines, and before the dirty area is forgotten.
+    if (damageShown()) drawDamage(painter, event->region(), m_dirty, m_presentations);
     m_updatePosted = false;
     m_dirty = QRect();
 }
